The field name tests let some wrongly placed names pass. A page name counts as found when any caption of the editor has that text, a grid heading included. A schedule step's number is dropped without being compared with its column, and a named field with no page, group or caption at all passes. The tests should reject these three cases. The expected names should also cover more numbers of the sector conditions and schedule days, and the wording without the record. Otherwise an installer could be sent to the wrong place while the tests stay green.

The purpose of captionsStandInTheEditor is to prove that the words used for a field are words the installer can find in the editor. At present it takes one set, m_captions[editor], and looks up the page, the group and the caption in it, one after another. That set answers whether a text occurs somewhere in the editor. It does not answer whether a page is really a page.

The grid headings show the weakness. They go into the same set as every other caption, so a field whose page were wrongly given as "Dest. 2" would pass in any editor whose grid has a column headed "Dest. 2". The installer would read "page Dest. 2" and find no such page. The check has enough information to refuse this, but it loses the kind of widget each text comes from.

The second weakness is the step number. The present line removes " du pas \d+" from the caption and throws the digits away. The reason is sound, because no widget shows "Jours. du pas 1" as a whole. Still, the number is part of the name the installer reads, and nothing in this test function compares it with the column.

For column J1, suppose the program answered "Jours. du pas 2". Under the present lines the caption becomes "Jours.", which stands in the editor, and the row passes. Under the new lines the captured "2" is compared with "1", the digits that end "J1", and the row fails with both values printed. The correct answer, "Jours. du pas 1", gives "1" on both sides and goes on to look for "Jours." as before.

The third weakness is the empty field. The loop skips any empty part, which is right for one part, since EditorField allows each of them to be empty. If all three are empty, however, the loop has nothing to check and the row passes. NamedColumns promises columns that have an editor's captions, so a field with none of the three contradicts that promise, and I want one explicit check for it before the others.

For the pages, I keep a second set beside the first. CaptionSets holds pages and all, and EditorCaptions fills both from the same shown form, so they describe the same state. PagesOf reads the tabs of each QTabWidget. I do not use every QTabBar, because a tab bar on its own can choose a record: the headers of the transmitter and network forms declare a TabSet_Dest beside their QTabWidget, and that bar switches destinations. A destination's tab must not count as a page.

The alternative would be to go further and require the group and caption to lie inside the widget of the named page. That would be stricter, but it depends on how each form nests its controls, for instance whether the destination tabs sit inside the page or above it. That still has to be checked form by form. The page title alone rests on what EditorField says of its page, namely that it is the page of a tabbed editor, so I stop there. The group and the caption keep the full set, because a group may be a frame or a destination's tab.

An editor without pages gets an empty pages set. That causes no trouble, because a field with an empty page skips the page check. If a field of such an editor did name a page, the row would now fail, which is the right result. The failure text then ends with an empty list, and that tells the reader that the editor has no pages.

The message for a missing text was built inside the loop. It is now needed for two different sets, so I move it into NotAmong and keep its wording. A page failure therefore lists only the page titles, which is more useful than the whole editor's captions, while a group or caption failure still lists everything.

The step number needs the digits at the end of the column's name, so SeriesNumber returns them. They may be more than one, as in J20, and for that reason it matches a run of digits and not just one. A column without trailing digits gives an empty string, which can never equal a captured step number, so a step caption on such a column fails instead of slipping through. I leave the sector numbers out of this comparison, because their handling already requires the digit to stand in the editor, and the exact names pin them better.

NamedColumns gives a series by its first column only, so captionsStandInTheEditor sees J1 but not J20. The higher numbers can only be held by the exact names in names_data. I add C1 and C8 for the sector condition, sectors 1 and 8 of the answer condition, sector 1 of the event condition and sector 8 of the arming condition. Together with the neighbouring rows for sectors 3, 8 and 1, this puts both ends of each of those transmitter series under test.

For the schedules I add days 1 and 20 of a family and days 1 and 10 of a clock. The pairs are chosen so that a number read by its first digit shows: J10 read that way would be named "du pas 1", and J20 would be named "du pas 2". The expected texts follow the pattern that the header gives for the schedule's days and that the existing step rows confirm. I choose 10 for the clock because I have not checked that its steps run as far as the family's.

The names function also compares only EditorFieldName. The header declares EditorFieldCaption as the same text without the record, for messages that already name the record, and this function never compares it. I derive the expected text from the row: when the record is not empty and the name ends in it in brackets, that ending is taken off. For "Condition par Secteur, C1 (SECTEUR 8)" the expected caption is "Condition par Secteur, C1". For a name without such an ending, like the rows of GENER.DBF, it is the name itself.

I derive this text instead of giving names_data a fifth column, because the relation between the two functions is exactly what should be pinned, and a second literal per row could drift from the first. No existing comparison is dropped: the group and caption are looked up as before, the page is looked up in a narrower set, and every former expected name stays. The program's own code does not change. If the names are right today, these rows should pass, and a later slip in a page title, a step number or the record-free wording fails on the row that names it.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -73,22 +74,52 @@
     return captions;
 }
 
+// The titles of a window's pages. A tab bar that stands alone is left out: it
+// picks a record (a destination), not a page.
+QSet<QString> PagesOf(QWidget &form)
+{
+    QSet<QString> pages;
+    for (const QTabWidget *notebook : form.findChildren<QTabWidget *>())
+        for (int i = 0; i < notebook->count(); ++i)
+            pages << Plain(notebook->tabText(i));
+    return pages;
+}
+
+// What an editor shows: the titles of its pages apart, since a page must not
+// be taken for found when only a label or a heading has its text.
+struct CaptionSets {
+    QSet<QString> pages; // empty for an editor without pages
+    QSet<QString> all;   // every caption, the pages' titles included
+};
+
+// The digits that end a column's name: "12" of "J12", none of "DROIT".
+QString SeriesNumber(const QString &column)
+{
+    return QRegularExpression(QStringLiteral("\\d+$")).match(column).captured();
+}
+
+// The failure text of a caption that is missing, with those there are.
+QString NotAmong(const QString &shown, const QSet<QString> &captions)
+{
+    return QStringLiteral("« %1 » not in %2").arg(shown, QStringList(captions.values()).join('|'));
+}
+
 // The form is built without a parent and ShowForm is called before the captions are gathered, so
 // the captions read are the ones present after it returns.
 template <typename Form>
-QSet<QString> EditorCaptions()
+CaptionSets EditorCaptions()
 {
     Form form(nullptr);
     ShowForm(form);
-    return CaptionsOf(form);
+    return {PagesOf(form), CaptionsOf(form)};
 }
 
 // The editor of a table's fields; the zones vidéo editor shows ZV.
-QSet<QString> CaptionsOfEditor(const QString &file, const QString &column)
+CaptionSets CaptionsOfEditor(const QString &file, const QString &column)
 {
     // The table is rebuilt on each call. Several tables share one editor: both code tables use
     // TForm_code, four tables use TForm_Trans and three use TForm_reseau.
-    const QHash<QString, std::function<QSet<QString>()>> editors{
+    const QHash<QString, std::function<CaptionSets()>> editors{
         {"SECTEUR.DBF", EditorCaptions<TForm_secteur>},    {"ENTREE.DBF", EditorCaptions<TForm_Entree>},
         {"SORTIE.DBF", EditorCaptions<TForm_sortie>},      {"CLAVIER.DBF", EditorCaptions<TForm_clavier>},
         {"PARAMETR.DBF", EditorCaptions<TForm_parametre>}, {"CODE_20.DBF", EditorCaptions<TForm_code>},
@@ -129,7 +160,7 @@
 private:
     // Filled only by captionsStandInTheEditor, the first time a row asks for a key not yet
     // present.
-    QHash<QString, QSet<QString>> m_captions; // by table, and " ZV" for the zones vidéo editor
+    QHash<QString, CaptionSets> m_captions; // by table, and " ZV" for the zones vidéo editor
 };
 
 void TestFieldNames::captionsStandInTheEditor_data()
@@ -161,10 +192,25 @@
                            {{"LP_ADR00", "O"}, {"CL_ADR00", "O"}, {"ES_ADR01", "O"}});
         m_captions.insert(editor, CaptionsOfEditor(file, column));
     }
-    const QSet<QString> &captions = m_captions[editor];
-    // A step's number is no caption of its own; a sector's stands beside
-    // the caption of its series ("Conditions par Secteur" over "1" .. "8").
-    QString caption = QString(field->caption).remove(QRegularExpression(QStringLiteral(" du pas \\d+$")));
+    const CaptionSets &editorCaptions = m_captions[editor];
+    const QSet<QString> &captions = editorCaptions.all;
+    // A field with no words at all would leave the checks below nothing to
+    // look for.
+    QVERIFY2(!field->page.isEmpty() || !field->group.isEmpty() || !field->caption.isEmpty(),
+             "the field has no page, group or caption");
+    // A page is looked for among the pages' titles alone.
+    QVERIFY2(field->page.isEmpty() || editorCaptions.pages.contains(field->page),
+             qPrintable(NotAmong(field->page, editorCaptions.pages)));
+    // A step's number is no caption of its own, but it is its column's: "J1"
+    // is "Jours. du pas 1".
+    QString caption = field->caption;
+    const QRegularExpressionMatch step = QRegularExpression(QStringLiteral(" du pas (\\d+)$")).match(caption);
+    if (step.hasMatch()) {
+        QCOMPARE(step.captured(1), SeriesNumber(column));
+        caption.truncate(step.capturedStart());
+    }
+    // A sector's number stands beside the caption of its series
+    // ("Conditions par Secteur" over "1" .. "8").
     // Only one trailing digit is matched. "Conditions par Secteur 3" splits into "Conditions par
     // Secteur" and "3", and the split is used only when the whole caption is not shown as is.
     const QRegularExpressionMatch numbered = QRegularExpression(QStringLiteral("^(.+) (\\d)$")).match(caption);
@@ -172,11 +218,10 @@
         QVERIFY2(captions.contains(numbered.captured(2)), qPrintable(caption));
         caption = numbered.captured(1);
     }
-    // An empty page or group means the field has none, so it is skipped. A failure lists every
+    // An empty group or caption means the field has none, so it is skipped. A failure lists every
     // caption of the editor joined by '|'.
-    for (const QString &shown : {field->page, field->group, caption})
-        QVERIFY2(shown.isEmpty() || captions.contains(shown),
-                 qPrintable(QStringLiteral("« %1 » not in %2").arg(shown, QStringList(captions.values()).join('|'))));
+    for (const QString &shown : {field->group, caption})
+        QVERIFY2(shown.isEmpty() || captions.contains(shown), qPrintable(NotAmong(shown, captions)));
 }
 
 // Each expected name joins its parts with ", ": the page as "page X" where the editor has pages,
@@ -264,6 +309,32 @@
                                                   << "MA_ASS1"
                                                   << ""
                                                   << "page Généraux, Transmission M/A, Conditions par Secteur 1";
+    // The ends of the sector series: NamedColumns gives their first column
+    // only, so the other numbers are held here.
+    QTest::newRow("sector condition C1") << "SECTEUR.DBF"
+                                         << "C1"
+                                         << "SECTEUR 8"
+                                         << "Condition par Secteur, C1 (SECTEUR 8)";
+    QTest::newRow("sector condition C8") << "SECTEUR.DBF"
+                                         << "C8"
+                                         << "SECTEUR 1"
+                                         << "Condition par Secteur, C8 (SECTEUR 1)";
+    QTest::newRow("answer condition of sector 1") << "GENER.DBF"
+                                                  << "REP_ASS1"
+                                                  << "Paramètres généraux"
+                                                  << "page Généraux, Réponse transmetteur, Conditions par Secteur 1";
+    QTest::newRow("answer condition of sector 8") << "GENER.DBF"
+                                                  << "REP_ASS8"
+                                                  << "Paramètres généraux"
+                                                  << "page Généraux, Réponse transmetteur, Conditions par Secteur 8";
+    QTest::newRow("event condition of sector 1") << "GENER.DBF"
+                                                 << "EV_ASS1"
+                                                 << ""
+                                                 << "page Généraux, Transmission Evénements, Conditions par Secteur 1";
+    QTest::newRow("arming condition of sector 8") << "GENER.DBF"
+                                                  << "MA_ASS8"
+                                                  << ""
+                                                  << "page Généraux, Transmission M/A, Conditions par Secteur 8";
     QTest::newRow("code under duress") << "CODE_20.DBF"
                                        << "CONT"
                                        << "004"
@@ -304,6 +375,23 @@
                                          << "E7"
                                          << "Horloge 2"
                                          << "Cycles horaires, Actions. du pas 7 (Horloge 2)";
+    // Steps of one and of two digits: 10 and 20 are not 1 and 2.
+    QTest::newRow("family's first step days") << "FAMILLE.DBF"
+                                              << "J1"
+                                              << "Famille 1"
+                                              << "Restrictions horaires, Jours. du pas 1 (Famille 1)";
+    QTest::newRow("family's last step days") << "FAMILLE.DBF"
+                                             << "J20"
+                                             << "Famille 1"
+                                             << "Restrictions horaires, Jours. du pas 20 (Famille 1)";
+    QTest::newRow("clock's first step days") << "HORLOGE.DBF"
+                                             << "J1"
+                                             << "Horloge 2"
+                                             << "Cycles horaires, Jours. du pas 1 (Horloge 2)";
+    QTest::newRow("clock's tenth step days") << "HORLOGE.DBF"
+                                             << "J10"
+                                             << "Horloge 2"
+                                             << "Cycles horaires, Jours. du pas 10 (Horloge 2)";
     QTest::newRow("transmitter's input") << "COD_ENT.DBF"
                                          << "ENT"
                                          << "013"
@@ -323,6 +411,13 @@
     QFETCH(QString, record);
     QFETCH(QString, name);
     QCOMPARE(EditorFieldName(file, column, record), name);
+    // The caption is the same name without the record in brackets, where the
+    // name has one.
+    QString caption = name;
+    const QString suffix = QStringLiteral(" (%1)").arg(record);
+    if (!record.isEmpty() && caption.endsWith(suffix))
+        caption.chop(suffix.size());
+    QCOMPARE(EditorFieldCaption(file, column, record), caption);
 }
 
 VARNELIS_UI_TEST_MAIN(TestFieldNames)
